The fake system in the direct port tests can only refuse register access for all ports alike, so no test can have the kernel grant LPT1 and refuse LPT2. Make that possible, and check that Open then blames LPT2 and gives LPT1's claim back.

`GrantPortRange` in the fake logs the call and returns `m_nGrantError` whatever `wFrom` is. A test that sets this member therefore refuses the first grant as well as the second. Ports are probably opened one after the other, LPT1 first, so such a failure stops at LPT1 before any device is claimed. The case where LPT1 is already held when ioperm refuses LPT2 cannot be set up. That case matters because a leftover claim would keep a parport device from the kernel's drivers after a failed `Open`.

I add a map from base to error, `m_grantErrors`, which `GrantPortRange` consults first and otherwise falls back to `m_nGrantError`. This is the same shape as `m_openErrors`, which fails the opening of single paths. Turning `m_nGrantError` itself into a map would be the alternative, but tests that want a general refusal would then have to name their bases. With an empty map the return value is what it is today, so those tests keep their meaning.

Take `Open(0x378, 0x278, ...)` with EINVAL as the error. Under the present lines both `GrantPortRange(0x378, 3)` and `GrantPortRange(0x278, 3)` return EINVAL. With `m_grantErrors[0x278] = EINVAL`, the first call returns 0 and the second returns EINVAL. LPT1 can thus be opened, made exclusive and claimed on descriptor 10 before LPT2 is refused.

The test should pin down two things. The message has to name LPT2, base 0x278 and the range 0x278 to 0x27A, because the user needs to know which port failed. I choose EINVAL over EPERM because EPERM probably brings a hint about rights that has no bearing here. The call log has to show the refused `ioperm 278 3` followed by `release 10` and `close 10`, which proves both that the refusal came after the claim and that the claim was given back. Comparing the whole log also catches an attempt to open a device for LPT2 after its refusal.

@@ -31,10 +31,10 @@
 // Plays the operating system: logs every call in order and fails the ones a test names.
 class CFakeDirectIoSystem : public CDirectIoSystem {
   public:
-    // Returns the error a test set, or 0 for success.
+    // Returns the error a test set for this base, or else for every grant; 0 for success.
     int GrantPortRange(WORD wFrom, WORD wCount) override {
         m_calls.push_back(FormatText("ioperm %X %u", wFrom, wCount));
-        return m_nGrantError;
+        return m_grantErrors.contains(wFrom) ? m_grantErrors[wFrom] : m_nGrantError;
     }
     int OpenDevice(const std::string& strPath, int& nFd) override {
         m_calls.push_back("open " + strPath);
@@ -81,6 +81,8 @@
 
     std::vector<std::string> m_calls;
     int m_nGrantError = 0;
+    // Errors for the grants of single bases, which take precedence over m_nGrantError.
+    std::map<WORD, int> m_grantErrors;
     std::map<std::string, int> m_openErrors;
     std::map<ParportRequest, int> m_requestErrors;
     // A path that does not exist, so until AddKernelPort is called the kernel lists no ports.
@@ -269,6 +271,23 @@
     EXPECT_EQ(CLinuxPortBackEnd::Open(0x378, 0xFFFF, strError, m_system), nullptr);
     const std::vector<std::string> expected = {"ioperm 378 3", "open /dev/parport0", "exclusive 10",
                                                "claim 10",     "release 10",         "close 10"};
+    EXPECT_EQ(m_system.m_calls, expected);
+}
+
+// The kernel grants LPT1 and refuses LPT2: the error names LPT2, and LPT1's claim does not
+// outlive the failed Open.
+TEST_F(DirectPortTest, ClaimIsGivenBackWhenTheKernelRefusesTheSecondPort) {
+    AddKernelPort("parport0", "888\t1912\n");
+    m_system.m_grantErrors[0x278] = EINVAL;
+    std::string strError;
+    EXPECT_EQ(CLinuxPortBackEnd::Open(0x378, 0x278, strError, m_system), nullptr);
+    EXPECT_EQ(strError,
+              "cannot open LPT2 at physical base 0x278 for direct I/O: the kernel refuses access "
+              "to ports 0x278 to 0x27A (ioperm): Invalid argument; run with --simulate to use the "
+              "simulated programmer board");
+    const std::vector<std::string> expected = {"ioperm 378 3", "open /dev/parport0", "exclusive 10",
+                                               "claim 10",     "ioperm 278 3",       "release 10",
+                                               "close 10"};
     EXPECT_EQ(m_system.m_calls, expected);
 }
 
